The desktop preferences tests pin down only part of how a host reply becomes a status and then switches. The refresh test checks a single field, the change test never checks what start-minimized sends, and a refused reply is tried in just one shape. Cover the whole decoded status, wrong-typed or unknown values in a reply, what the switches show after and during a change, a first request that fails, and a request that waits behind earlier work in the shared queue. Every existing check must hold, and the program itself stays as it is.

The suite exists to prove that a host reply is decoded into a status and that the view turns this status into switches. Several of its checks look at one piece of that path and leave the rest open. RefreshStoresTheDecodedStatus is the clearest case: after a refresh the only field of the status it checks is `closeToTray`, which must be true.

That check is weak because of the values involved. The fixture's reply has launch preferences, close-to-tray and tray availability all true. If the decoder filled `closeToTray` from the tray-availability member, the present assertion would still see true and pass. Comparing with a complete `WindowsDesktopStatus` of false, true, true, true, false and "notConfigured" covers each field, but it cannot tell apart three flags that share one value.

So I also want a case in which one flag at a time is true. For the reply where only `trayAvailable` is set, the expected status has `trayAvailable` true and `closeToTray` false. The mixed-up decoder from the example would then set both to true, and the comparison would fail under a trace that names the member. A pointer to the field in each table row keeps this to one loop instead of five near-identical tests. I use the startup state "unknown" there because it does not contradict a configured shortcut or a missing one.

ChangesSendEnabled has a similar hole. It lists three methods but compares the arguments of `calls[0]` and `calls[1]` only. A client that sent `{"enabled": false}` for `setStartMinimized(true)` would pass today. Checking `calls[2]` against `{"enabled": true}` closes that gap.

The same test says nothing about what happens with the answers to those changes. The model should show what the host reports, not what the user asked for, and the two can differ. If the host answers `setCloseToTray(false)` with a status where close-to-tray is still on, the switch has to stay checked, so the three switches read false, true, false. When the next answer reports it off, they read false, false, false. Following this with an answer that turns on only startup, and then one that turns on only start-minimized, also shows that each switch follows its own flag.

These checks need all three switches each time, so the fixture gets two small readers, one for the checked states and one for the enabled states. I considered a helper that performs the assertions itself, but a failure would then point at the helper's line instead of the test's. Returning a `std::vector<bool>` keeps `EXPECT_EQ` in the test, and a failure prints both triples.

The view's contract says that the switches are disabled while a call runs. The overlap test looks at `busy()` and at the result after the held call is answered, and it holds the very first refresh, when no status exists yet. Without a status the switches are disabled anyway, so that situation cannot prove the rule. I need a known status first and then a held change: the switches keep false, true, false, all three are disabled, and all three become enabled once the host answers.

The overlap test also stops one step early. It shows that the dropped change never reaches the channel, but not that the model accepts the same change afterwards. Asking again once the first call has finished should give "desktopStatus" and then "setStartup". I switch `holding` off before that request, because a call left waiting at the end of the test would have its promise destroyed during teardown, and its continuations could then run against a queue that is already gone.

The model is also documented to go through the shared notification queue, and that queue promises that a task starts only after those queued before it. I can test this without a second model: a task whose future belongs to a `QPromise<void>` occupies the queue, the refresh follows, and the channel must have no calls. Finishing the promise must release "desktopStatus", and the status arrives. I do not assert `busy()` during the wait, since the moment at which the flag is set is an internal choice that this test need not fix.

For refused replies, the present test sends an object with only `startMinimized` in it. That proves missing members are refused, but not that present members are validated. The decoder's contract is stricter: the five flags must be booleans, the startup state must be a known one, and `backgroundScheduling` must be exactly false. A table that spoils one member at a time covers this, with values such as "yes" or 1 for a flag, "sometimes" for the state and true for background scheduling.

Two details make that table meaningful. The error text stays until a good reply clears it, so each case first refreshes with the readable reply and checks that no error remains. Otherwise the second case could pass on the first one's text. The spoiled reply also starts from different flags than the known status, with start-minimized and startup on and close-to-tray off. If a refused reply were applied in part, the status would no longer equal the known one.

A failure before any status exists deserves its own case, because the existing failure test always has an earlier status to fall back on. If the host refuses the first refresh, there must be no status, the warning must appear in the view, all switches must be off and disabled, and recheck must be available. That last point matters for the user, since the warning text itself tells them to recheck. For the same reason I add the recheck check to the existing failure test.

A few existing tests can state their outcome more fully at little cost. An answer ignored after disposal should leave no error text as well as no status. Before any request the view should carry no error. After each good reply in the rules table, recheck should be enabled and the error absent. I leave out the start-minimized checked state when launch preferences are unavailable, because the view's documented rules do not say what the switch shows there.

All of this rests on the fake channel, on `desktopReply` and on what the model, the decoder and the queue already declare, so the only new includes are `QPromise` and `vector`. The fake answers synchronously when it is not holding, and continuations run synchronously, so none of the new cases needs an event loop or a timer. The status comparison uses the struct's own equality, which means that a field added to it later takes part in these checks as well.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPromise>
+
 #include <memory>
+#include <vector>
 
 namespace carvelo {
 namespace desktop_preferences_test {
@@ -26,6 +29,16 @@
     // The responder reads the reply member at the time of each call, so a test changes the host's
     // answer just by assigning to it.
     channel->respond = [this](const QString&, const Json&) { return reply; };
+  }
+
+  // The switches in the order the view declares them: start minimized, close to tray, login startup.
+  std::vector<bool> checkedSwitches() const {
+    const WindowsDesktopSettingsView view = windowsDesktopSettingsView(preferences);
+    return {view.startMinimized.checked, view.closeToTray.checked, view.loginStartup.checked};
+  }
+  std::vector<bool> enabledSwitches() const {
+    const WindowsDesktopSettingsView view = windowsDesktopSettingsView(preferences);
+    return {view.startMinimized.enabled, view.closeToTray.enabled, view.loginStartup.enabled};
   }
 
   std::shared_ptr<FakeNotificationChannel> channel = std::make_shared<FakeNotificationChannel>();
@@ -42,8 +55,34 @@
   preferences.refresh().waitForFinished();
   EXPECT_EQ(channel->methods(), QStringList({"desktopStatus"}));
   ASSERT_TRUE(preferences.status());
-  EXPECT_TRUE(preferences.status()->closeToTray);
+  // The fields stand in the order of desktopReply()'s arguments.
+  const WindowsDesktopStatus expected{false, true, true, true, false, "notConfigured"};
+  EXPECT_EQ(preferences.status(), expected);
   EXPECT_FALSE(preferences.busy());
+}
+
+// With one flag on at a time, two members read into each other's fields can't go unnoticed.
+TEST_F(WindowsDesktopPreferencesTest, EachFlagOfTheReplyReachesItsOwnField) {
+  struct Case {
+    const char* member;
+    bool WindowsDesktopStatus::*field;
+  };
+  const Case cases[] = {
+      {"startMinimized", &WindowsDesktopStatus::startMinimized},
+      {"launchPreferencesAvailable", &WindowsDesktopStatus::launchPreferencesAvailable},
+      {"closeToTray", &WindowsDesktopStatus::closeToTray},
+      {"trayAvailable", &WindowsDesktopStatus::trayAvailable},
+      {"startupConfigured", &WindowsDesktopStatus::startupConfigured},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    reply = desktopReply(false, false, false, false, false, "unknown");
+    reply[c.member] = true;
+    preferences.refresh().waitForFinished();
+    WindowsDesktopStatus expected{false, false, false, false, false, "unknown"};
+    expected.*c.field = true;
+    EXPECT_EQ(preferences.status(), expected);
+  }
 }
 
 TEST_F(WindowsDesktopPreferencesTest, ChangesSendEnabled) {
@@ -56,6 +95,23 @@
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(channel->calls[0].arguments, (Json{{"enabled", false}}));
   EXPECT_EQ(channel->calls[1].arguments, (Json{{"enabled", true}}));
+  EXPECT_EQ(channel->calls[2].arguments, (Json{{"enabled", true}}));
+}
+
+// The switches show what the host answers, not what was asked for.
+TEST_F(WindowsDesktopPreferencesTest, AChangeShowsTheHostsAnswer) {
+  // The host takes the call but reports close-to-tray as still on.
+  preferences.setCloseToTray(false).waitForFinished();
+  EXPECT_EQ(checkedSwitches(), std::vector<bool>({false, true, false}));
+  reply = desktopReply(false, true, false, true, false, "notConfigured");
+  preferences.setCloseToTray(false).waitForFinished();
+  EXPECT_EQ(checkedSwitches(), std::vector<bool>({false, false, false}));
+  reply = desktopReply(false, true, false, true, true, "unknown");
+  preferences.setStartup(true).waitForFinished();
+  EXPECT_EQ(checkedSwitches(), std::vector<bool>({false, false, true}));
+  reply = desktopReply(true, true, false, true, false, "notConfigured");
+  preferences.setStartMinimized(true).waitForFinished();
+  EXPECT_EQ(checkedSwitches(), std::vector<bool>({true, false, false}));
 }
 
 // The second request is discarded, not queued: even after the held call has been answered,
@@ -69,6 +125,32 @@
   channel->answerAll();
   EXPECT_EQ(channel->methods(), QStringList({"desktopStatus"}));
   EXPECT_FALSE(preferences.busy());
+  // Asked again now that nothing runs, the same change goes out.
+  channel->holding = false;
+  preferences.setStartup(true).waitForFinished();
+  EXPECT_EQ(channel->methods(), QStringList({"desktopStatus", "setStartup"}));
+}
+
+TEST_F(WindowsDesktopPreferencesTest, ARunningChangeLocksTheSwitchesAsTheyStand) {
+  // Without a known status the switches would be disabled anyway.
+  preferences.refresh().waitForFinished();
+  channel->holding = true;
+  preferences.setCloseToTray(false);
+  EXPECT_EQ(checkedSwitches(), std::vector<bool>({false, true, false}));
+  EXPECT_EQ(enabledSwitches(), std::vector<bool>({false, false, false}));
+  channel->answerAll();
+  EXPECT_EQ(enabledSwitches(), std::vector<bool>({true, true, true}));
+}
+
+TEST_F(WindowsDesktopPreferencesTest, ARequestWaitsForEarlierTasksOfTheQueue) {
+  QPromise<void> earlier;
+  earlier.start();
+  queue.run<void>([&earlier] { return earlier.future(); });
+  preferences.refresh();
+  EXPECT_TRUE(channel->calls.empty());
+  earlier.finish();
+  EXPECT_EQ(channel->methods(), QStringList({"desktopStatus"}));
+  EXPECT_TRUE(preferences.status());
 }
 
 TEST_F(WindowsDesktopPreferencesTest, AFailureKeepsTheLastStatusAndWarns) {
@@ -86,6 +168,7 @@
   EXPECT_FALSE(view.loginStartup.checked);
   EXPECT_TRUE(view.closeToTray.checked);
   EXPECT_EQ(view.errorText, WindowsDesktopPreferences::kFailureText);
+  EXPECT_TRUE(view.recheckEnabled);
 
   // An unreadable reply counts as a failure too; a good one clears it.
   channel->respond = [](const QString&, const Json&) { return Json{{"startMinimized", true}}; };
@@ -96,6 +179,45 @@
   channel->respond = [this](const QString&, const Json&) { return reply; };
   preferences.refresh().waitForFinished();
   EXPECT_FALSE(preferences.errorText());
+}
+
+TEST_F(WindowsDesktopPreferencesTest, AReplyWithOneBadMemberIsRefusedWhole) {
+  struct Case {
+    const char* member;
+    Json value;
+  };
+  const Case cases[] = {
+      {"startMinimized", "yes"},    {"launchPreferencesAvailable", 1}, {"closeToTray", nullptr},
+      {"trayAvailable", "true"},    {"startupConfigured", 1},          {"startupOsState", "sometimes"},
+      {"backgroundScheduling", true},
+  };
+  const Json readable = reply;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    // A good reply first, so that the failure text can't be left over from the case before.
+    reply = readable;
+    preferences.refresh().waitForFinished();
+    ASSERT_TRUE(preferences.status());
+    EXPECT_FALSE(preferences.errorText());
+    const WindowsDesktopStatus known = *preferences.status();
+    // The good members differ from the known status, so a reply applied in part would show.
+    reply = desktopReply(true, true, false, true, true, "unknown");
+    reply[c.member] = c.value;
+    preferences.refresh().waitForFinished();
+    EXPECT_EQ(preferences.status(), known);
+    EXPECT_EQ(preferences.errorText(), WindowsDesktopPreferences::kFailureText);
+  }
+}
+
+TEST_F(WindowsDesktopPreferencesTest, AFailedFirstRefreshWarnsAndAllowsARecheck) {
+  channel->respond = [](const QString&, const Json&) -> Json { throw testing::HostErrorReply("STATUS_FAILED"); };
+  preferences.refresh().waitForFinished();
+  EXPECT_FALSE(preferences.status());
+  EXPECT_EQ(checkedSwitches(), std::vector<bool>({false, false, false}));
+  EXPECT_EQ(enabledSwitches(), std::vector<bool>({false, false, false}));
+  const WindowsDesktopSettingsView view = windowsDesktopSettingsView(preferences);
+  EXPECT_EQ(view.errorText, WindowsDesktopPreferences::kFailureText);
+  EXPECT_TRUE(view.recheckEnabled);
 }
 
 // Covers both sides of disposal: the answer to a call already under way is ignored, and a later
@@ -106,6 +228,7 @@
   preferences.dispose();
   channel->answerAll();
   EXPECT_FALSE(preferences.status());
+  EXPECT_FALSE(preferences.errorText());
   preferences.refresh();
   EXPECT_EQ(channel->calls.size(), 1u);
 }
@@ -122,6 +245,7 @@
   EXPECT_TRUE(view.startMinimized.subtitle.startsWith("Off by default."));
   EXPECT_TRUE(view.closeToTray.subtitle.startsWith("Optional for this workspace."));
   EXPECT_TRUE(view.recheckEnabled);
+  EXPECT_FALSE(view.errorText);
 }
 
 TEST_F(WindowsDesktopPreferencesTest, SwitchRulesFollowTheStatus) {
@@ -166,6 +290,8 @@
     // subtitle changes there.
     EXPECT_TRUE(view.closeToTray.enabled);
     EXPECT_TRUE(view.loginStartup.enabled);
+    EXPECT_TRUE(view.recheckEnabled);
+    EXPECT_FALSE(view.errorText);
     EXPECT_EQ(view.loginStartup.checked, c.startupChecked);
     EXPECT_TRUE(view.startMinimized.subtitle.startsWith(c.startMinimizedText))
         << view.startMinimized.subtitle.toStdString();
